EventsManager keeps the documents it has posted so that the inspector can show them, but no test looks at what it keeps. A kept text that differs from the posted one, a wrong order or a wrong limit would go unnoticed, and support staff would then read something the service never got. The tests should pin down that the kept documents are the posted texts with the newest last, that the last fifty stay whether the service accepts, rejects or misses them, and that this holds for events with blank identity fields and after a duplicate component has removed itself.

EventsManager offers SentEvents(), which its header describes as the documents posted to the service, exactly as sent, newest last, limited to the last kSentKept of them. The inspector relies on that description. The tests look at an event in two other ways: as a request in the scripted transport and as a line in the log. The third way, the kept copy, has no check, so its promises are only a comment at the moment.

The shape test shows the gap well. It sends "app-initialised" with the user id "u1", parses transport->lastRequest().body and checks the blank username and email and the id. If the kept copy were built separately, for example with a different key order, those checks would still pass. I want the kept text compared with the request body as a string, because "exactly as sent" is a statement about text and not about equal JSON values.

I put two small helpers in the fixture. PostedBodies() collects the bodies from transport->requests() in sending order, and KeptDocuments() copies the deque from SentEvents() into a vector. With both sides as vectors of strings, one EXPECT_EQ compares content and order together, and a failure prints both lists. Writing the expected JSON out again for each event would be the alternative, but then the tests would compare with my idea of the document instead of with what was posted.

The limit needs its own test. I send sixty events named "event-0" to "event-59", so each document is different and a shifted window cannot hide. The test requires sixty posted bodies and fifty kept documents, and the kept list must equal the last fifty posted bodies. For this input the oldest kept event is "event-10" and the newest is "event-59". I check those two names as well, since they make an off-by-one error easy to read.

The same test cycles through three answers: a JSON success, a status 500 and a connection failure. The header says that a failed send is lost, which means that nothing retries it, and it describes the kept list as what was posted, not as what was accepted. With i % 3 choosing the answer, the window from "event-10" to "event-59" contains all three outcomes. An implementation that kept a document only after a successful answer would fall short of fifty matching texts. The exact count of sixty requests also shows that a failure causes no second post.

I write the number 50 in the check instead of EventsManager::kSentKept. If the test used the constant, changing the limit by accident would change the expectation with it. The drawback is that a deliberate change to the limit also has to touch the test, and I accept that, because someone should then think about what the inspector shows.

Events with blank identity fields deserve a real send as well. I send "app-open" through OnEventWithEmptyFields and then "app-initialised" through OnEvent, with userID "u1" and countryCode "DE" set for both. The first kept document must have an empty user_id and an empty country_code, and the second must have "u1" and "DE". Sending them in this order also shows that the blanking applies to one event and does not stay in the static fields. Both kept texts are compared with their posted bodies too.

The log test gets a sharper meaning from the kept copy. At present it finds "Event:  app-initialised" in the log and then checks that "u-4711" does not occur there. It would also pass if the id had never become part of the event. Reading user_id from the newest kept document proves that the event carried "u-4711", so its absence from the log says something. I place this after the existing log check, so that the extra frame cannot influence what that check looks at.

The test with two components currently ends once the instance is the first copy and the Ref to the second has turned false. That says little about whether events still work afterwards. I send "after-second-copy", require exactly one request, and count how often its body occurs among the kept documents. The count must be one, which rules out both a lost document and one kept twice. This uses std::count, so the file needs the algorithm header. I include string and vector too, since the helpers name both types.

I avoid assuming that the kept list is empty when a test starts. The World header says that making a World resets all class-wide state, so it probably is empty, but none of the checks needs that. The limit test sends more than fifty events and so fills the whole window itself. The others look at the end of the list or count a text whose event name is used only there.

Timing needs a little care. The shape test already reads lastRequest() directly after OnEvent, so the post goes out at once. The header does not say at which moment a document enters the kept list, so each new check lets at least one frame pass before reading it. The limit test runs one frame per event and five more at the end, and then also expects InFlightCount() to be zero, so no request is still waiting when the lists are compared.

Existing expectations stay as they are, and the production code needs no change, because the header already promises everything I check. The opening comment of the file lists what the tests cover, so it should now mention the sent documents kept for the inspector. What I want pinned down in the end is simple: the kept texts are the posted texts, in the same order, with the oldest dropped beyond fifty, whatever the service answers.

@@ -1,6 +1,11 @@
-// The analytics service's events: the document, its identity fields and the
-// send, whose answer (or failure) is dropped.
+// The analytics service's events: the document, its identity fields, the send,
+// whose answer (or failure) is dropped, and the sent documents kept for the
+// inspector.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,18 @@
     WorldTest::TearDown();
   }
   EventsManager* Make() { return world->CreateGameObject("Events Manager")->AddComponent<EventsManager>(); }
+
+  // The bodies of the recorded requests, in the order they were sent.
+  std::vector<std::string> PostedBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : transport->requests()) bodies.push_back(r.body);
+    return bodies;
+  }
+  // The documents kept for the inspector, newest last.
+  static std::vector<std::string> KeptDocuments() {
+    const auto& sent = EventsManager::SentEvents();
+    return std::vector<std::string>(sent.begin(), sent.end());
+  }
 
   std::shared_ptr<engine::ScriptedTransport> transport;
 };
@@ -105,6 +122,27 @@
   }
 }
 
+TEST_F(EventsManagerTest, AnEventWithEmptyFieldsIsKeptAsItWentOutAndTheNextOneIsFull) {
+  Make();
+  EventsManager::userID = "u1";
+  EventsManager::countryCode = "DE";
+  EventsManager::OnEventWithEmptyFields("app-open");
+  EventsManager::OnEvent("app-initialised");
+  Frames(2);
+  const auto posted = PostedBodies();
+  const auto kept = KeptDocuments();
+  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(kept.end() - 2, kept.end()), posted);
+  auto blank = nlohmann::json::parse(kept[kept.size() - 2]);
+  EXPECT_EQ(blank["event"], "app-open");
+  EXPECT_EQ(blank["user_id"], "");
+  EXPECT_EQ(blank["properties"]["country_code"], "");
+  auto full = nlohmann::json::parse(kept.back());
+  EXPECT_EQ(full["user_id"], "u1") << "only the one event goes out blank";
+  EXPECT_EQ(full["properties"]["country_code"], "DE");
+}
+
 TEST_F(EventsManagerTest, AnEventNamesNoChildAndNoParentButKeepsItsShape) {
   Make();
   EventsManager::userID = "u1";
@@ -118,6 +156,11 @@
   EXPECT_EQ(body["properties"]["username"], "");
   EXPECT_EQ(body["properties"]["email"], "");
   EXPECT_EQ(body["user_id"], "u1") << "the account's id is what links an event to a player";
+  // Compared as text: the inspector shows what was posted, not merely equal JSON.
+  Frames(1);
+  const auto kept = KeptDocuments();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), transport->lastRequest().body);
 }
 
 TEST_F(EventsManagerTest, TheLogShowsTheEventsNameButNoIdentity) {
@@ -129,6 +172,11 @@
   // explained by an empty log.
   ASSERT_TRUE(engine::Log::Contains("Event:  app-initialised"));
   EXPECT_FALSE(engine::Log::Contains("u-4711", true));
+  // The event did carry the id, so the log left it out rather than never having met it.
+  Frames(1);
+  const auto kept = KeptDocuments();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(nlohmann::json::parse(kept.back())["user_id"], "u-4711");
 }
 
 TEST_F(EventsManagerTest, WithoutAServiceAddressNothingIsSent) {
@@ -138,6 +186,27 @@
   Frames(2);
   EXPECT_TRUE(transport->requests().empty());
   EXPECT_TRUE(engine::Log::Contains("Event:  app-open"));
+}
+
+TEST_F(EventsManagerTest, TheLastFiftyDocumentsAreKeptWhateverTheAnswer) {
+  const Answer answers[] = {Answer::Json(R"({"ok":true})"), Answer::Status(500, "oops"), Answer::ConnectionFailure()};
+  Make();
+  // Every event has its own name, so that a shifted or reordered list cannot pass for the right one.
+  for (int i = 0; i < 60; ++i) {
+    transport->EnqueuePost("http://analytics.test/events/add-event", answers[i % 3]);
+    EventsManager::OnEvent("event-" + std::to_string(i));
+    Frames(1);
+  }
+  Frames(5);
+  EXPECT_EQ(engine::WebSystem::InFlightCount(), 0u);
+  const auto posted = PostedBodies();
+  const auto kept = KeptDocuments();
+  ASSERT_EQ(posted.size(), 60u);
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept, std::vector<std::string>(posted.end() - 50, posted.end()));
+  // Of the sixty, event-0 to event-9 have fallen out.
+  EXPECT_EQ(nlohmann::json::parse(kept.front())["event"], "event-10");
+  EXPECT_EQ(nlohmann::json::parse(kept.back())["event"], "event-59");
 }
 
 TEST_F(EventsManagerTest, ASecondCopyRemovesItselfAndTheFirstStays) {
@@ -148,6 +217,13 @@
   Frames(1);
   EXPECT_EQ(EventsManager::instance, first);
   EXPECT_FALSE(second);
+  // The copy that stays still sends: the event is posted once and kept once.
+  EventsManager::OnEvent("after-second-copy");
+  Frames(1);
+  const auto posted = PostedBodies();
+  ASSERT_EQ(posted.size(), 1u);
+  const auto kept = KeptDocuments();
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), posted.front()), 1);
 }
 
 TEST(GameAnalyticsTrail, KeepsTheLastFiftyCallsAsShortTexts) {
